The state field tests cannot tell whether a name in the dump or the trace reads its own member. The field table holds names and element counts but no values, so two fields that both start at 0 could be swapped without the table noticing. I want every field of the record given a value it does not start with, and a check that only that field's line of the dump changes. Tracing each field and each array element should read the new value too. DXTimer1 should also be checked while timer1 is on. A swapped field would make replay dumps misleading.

The dump and the trace exist so that somebody can look at a headless run and trust that the text after a name is the value of that member. That promise has two halves: the right names in the right order, and the right member behind each name. The table kRecordFields serves the first half well, because it lists each name with its element count, and the order test expands it into the expected list of names. The second half has no table behind it.

The gap follows from the shape of the data. An entry such as {"BloodX", 0} says that a scalar called BloodX exists and nothing more. The loop over kRecordFields builds names only, so nothing it produces can say what should stand after the equals sign. If the line for BloodY were filled from BloodX, the names would be exactly as expected.

Checking a fresh record does not help here. Most members of the game state start at 0, and that includes BloodX and BloodY, so both lines read 0 whichever member supplies them. The rows in the test of fixed forms do use values other than the defaults, but they are chosen to show number formats and probably never aim to reach the whole record.

What I need is a value for each field that differs from its starting value, together with the text it must produce. The natural home for that is the table itself, since it already has one entry per field in the record's order. A second list keyed by name would repeat all 61 names, and a new member could then be added to one list and forgotten in the other. With a RecordField struct, an entry lacking its function and text stands out at once.

Each entry therefore gets a captureless lambda that stores the new value and a string with the expected text. I write both out literally instead of generating them from the member's type. A generator would need one overload per type and would also have to format the text, and a formatter inside the test could share a mistake with the code it checks. Literal entries can be read and judged by eye, which suits a file that compares exact text.

The values have to respect the starting values. Almost any number works for a member that starts at 0, but ShotReady starts true, so its entry stores false and expects "0". Health starts at 100, MenuCursorY at 150, AmmoIconX at 420, WalkStep at 4 and ShotStep at 8, so their entries use other numbers. Points, spans and rectangles get 1, 2, 3 and 4 in sequence, which makes swapped components visible. The two doubles use 1.5 and 2.25, which are exact in binary and stay short at 17 significant digits. PlayerSprite gets "a=b", so a value that contains an equals sign goes through the dump as well.

The dump check changes one field at a time. It takes the dump of a fresh record as a map, replaces the one entry that should differ, and requires the dump of the changed record to equal that map. This catches both directions of a mistake. A line that fails to follow its member keeps its old value, and a line that follows a foreign member changes when it should not.

Take BloodX as an example. Today a dump whose BloodY line reads BloodX still passes the name check, and on a fresh record it gives BloodY=0, which looks right. In the new check the entry for BloodX stores 46, so a correct dump differs from the fresh one only in BloodX=46. The swapped dump would also contain BloodY=46, while the expected map still has "0" for BloodY, so the comparison fails and the message names BloodX as the field being changed.

Filling the whole record at once with distinct numbers would be cheaper, but it is weaker for Booleans. Dead and DeathSoundPlayed can only be 0 or 1, so with both set to true a swap between them is invisible again. Changing one field at a time treats all types alike, and it needs no scheme for keeping numbers distinct within eight bits.

The cost of that approach lies in the arrays. The table adds up to 2026 lines for the record, and a dump writes all of them plus the three timers. One dump per element would mean roughly four million formatted lines, which is more than I want in a unit test. The dump check therefore tries the first and the last element of each array, for instance Birds[0] and Birds[255]. A std::set of the two indexes collapses to one entry for a scalar, so a scalar is dumped only once.

The trace has no such cost, because it reads a single value. There I can afford each element of each array. Only element i is changed in each pass, so a trace of Birds[3] that reads any other element returns "0,0" instead of "1,2". I also require that the same trace on a fresh record does not give the new text. That keeps the table honest, since an entry whose value equals the starting value would prove nothing. It also exposes a trace that reads a foreign member which happens to hold that text already, such as a Dead trace that reads ShotReady and gets "1".

Three places now need the element names, so RecordField carries that rule itself. Lines() gives 1 for a scalar and the element count for an array, and NameOf(i) gives either the bare name or the name with its index. The order test builds its list through these two, and the result is the same as now: Score for a scalar, and MenuItemRects[0] to MenuItemRects[5] for the array of six.

The timers deserve a small addition, because they are not members of the record and the table does not cover them. In the test of fixed forms timer1 is switched on and MenuTimer off, while DXTimer1 has no row. A DXTimer1 value that follows timer1 would read "1" there without being noticed. A row that expects "0" for DXTimer1 closes that. I deliberately leave DXTimer1 off in that state, since with both timers on the two could be swapped and the rows would still pass.

All expectations rest on what the header promises: integers in decimal, Booleans as 0 or 1, and points, spans and rectangles as comma-separated components. The tests should pin down that a name and its member belong together in both the dump and the trace, and that nothing else moves when one field changes. The comment at the head of the file and the one above the timer switches have to describe the wider table and the third timer, otherwise they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a game record: DumpLines writes the whole record and the three timers as
- * "name=value" lines, and TraceField reads one named value. The table of names and element counts
- * below gives the exact line order, and DumpMap turns the lines into a lookup by name for the
+ * "name=value" lines, and TraceField reads one named value. The table of fields below gives the
+ * exact line order and a new value for each field, so a name that reads another field's member
+ * fails here. DumpMap turns the lines into a lookup by name for the
  * tests of values. Values are compared as exact text, so a change of number format fails here even
  * if the number stays the same. The last test covers the parser of comma-separated field lists.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,69 +20,85 @@
 namespace replay {
 namespace {
 
-// Every field of the record by its own name with the number of its elements (0 for a scalar).
-const std::vector<std::pair<std::string, int>> kRecordFields = {
-    {"Level", 0},
-    {"LevelCounter", 0},
-    {"LevelDone", 0},
-    {"Score", 0},
-    {"Health", 0},
-    {"Ammo", 0},
-    {"BirdCount", 0},
-    {"Dead", 0},
-    {"DeathSoundPlayed", 0},
-    {"RestartTicks", 0},
-    {"MenuStart", 0},
-    {"FrameCount", 0},
-    {"PlayerX", 0},
-    {"PlayerY", 0},
-    {"PlayerSprite", 0},
-    {"PlayerFrame", 0},
-    {"LeftFoot", 0},
-    {"RightFoot", 0},
-    {"GripPoint", 0},
-    {"PlayerBox", 0},
-    {"Jumping", 0},
-    {"JumpFalling", 0},
-    {"JumpLength", 0},
-    {"JumpTick", 0},
-    {"VerticalSpeed", 0},
-    {"JumpSpeed", 0},
-    {"ScrollX", 0},
-    {"BackdropX", 0},
-    {"BackdropSurface", 0},
-    {"CloudX", 0},
-    {"BlinkPhase", 0},
-    {"ScreenRect", 0},
-    {"HealthBar", 0},
-    {"Platforms", 251},
-    {"PlatformRects", 251},
-    {"GiftRects", 251},
-    {"GiftPresent", 251},
-    {"SwingOffset", 0},
-    {"SwingBack", 0},
-    {"StartPad", 0},
-    {"FinishPad", 0},
-    {"Birds", 256},
-    {"BirdHitPoints", 256},
-    {"ShotReady", 0},
-    {"ShotX", 0},
-    {"ShotY", 0},
-    {"ShotBox", 0},
-    {"BloodActive", 0},
-    {"BloodX", 0},
-    {"BloodY", 0},
-    {"BloodFrame", 0},
-    {"MenuCursorY", 0},
-    {"MenuDelay", 0},
-    {"MenuItemRects", 6},
-    {"SnowHead", 0},
-    {"Flakes", 151},
-    {"FlakeSpeed", 151},
-    {"FlakeKind", 151},
-    {"AmmoIconX", 0},
-    {"WalkStep", 0},
-    {"ShotStep", 0},
+using State = game::GameState;
+
+struct RecordField {
+  std::string name;
+  int count;                        // number of elements, 0 for a scalar
+  void (*change)(State& s, int i);  // stores a value the field, or its element i, doesn't start with
+  std::string changed;              // the text of that value
+
+  int Lines() const { return count == 0 ? 1 : count; }
+  // "Score" for a scalar, while MenuItemRects with its count of 6 gives MenuItemRects[0] to
+  // MenuItemRects[5].
+  std::string NameOf(int i) const {
+    return count == 0 ? name : name + "[" + std::to_string(i) + "]";
+  }
+};
+
+// Every field of the record in the record's order.
+const std::vector<RecordField> kRecordFields = {
+    {"Level", 0, [](State& s, int) { s.Level = 11; }, "11"},
+    {"LevelCounter", 0, [](State& s, int) { s.LevelCounter = 12; }, "12"},
+    {"LevelDone", 0, [](State& s, int) { s.LevelDone = true; }, "1"},
+    {"Score", 0, [](State& s, int) { s.Score = 14; }, "14"},
+    {"Health", 0, [](State& s, int) { s.Health = 15; }, "15"},
+    {"Ammo", 0, [](State& s, int) { s.Ammo = 16; }, "16"},
+    {"BirdCount", 0, [](State& s, int) { s.BirdCount = 17; }, "17"},
+    {"Dead", 0, [](State& s, int) { s.Dead = true; }, "1"},
+    {"DeathSoundPlayed", 0, [](State& s, int) { s.DeathSoundPlayed = true; }, "1"},
+    {"RestartTicks", 0, [](State& s, int) { s.RestartTicks = 20; }, "20"},
+    {"MenuStart", 0, [](State& s, int) { s.MenuStart = true; }, "1"},
+    {"FrameCount", 0, [](State& s, int) { s.FrameCount = 22; }, "22"},
+    {"PlayerX", 0, [](State& s, int) { s.PlayerX = 23; }, "23"},
+    {"PlayerY", 0, [](State& s, int) { s.PlayerY = 24; }, "24"},
+    {"PlayerSprite", 0, [](State& s, int) { s.PlayerSprite = "a=b"; }, "a=b"},
+    {"PlayerFrame", 0, [](State& s, int) { s.PlayerFrame = 26; }, "26"},
+    {"LeftFoot", 0, [](State& s, int) { s.LeftFoot = {1, 2}; }, "1,2"},
+    {"RightFoot", 0, [](State& s, int) { s.RightFoot = {1, 2}; }, "1,2"},
+    {"GripPoint", 0, [](State& s, int) { s.GripPoint = {1, 2}; }, "1,2"},
+    {"PlayerBox", 0, [](State& s, int) { s.PlayerBox = {1, 2, 3, 4}; }, "1,2,3,4"},
+    {"Jumping", 0, [](State& s, int) { s.Jumping = true; }, "1"},
+    {"JumpFalling", 0, [](State& s, int) { s.JumpFalling = true; }, "1"},
+    {"JumpLength", 0, [](State& s, int) { s.JumpLength = 33; }, "33"},
+    {"JumpTick", 0, [](State& s, int) { s.JumpTick = 34; }, "34"},
+    {"VerticalSpeed", 0, [](State& s, int) { s.VerticalSpeed = 1.5; }, "1.5"},
+    {"JumpSpeed", 0, [](State& s, int) { s.JumpSpeed = 2.25; }, "2.25"},
+    {"ScrollX", 0, [](State& s, int) { s.ScrollX = 37; }, "37"},
+    {"BackdropX", 0, [](State& s, int) { s.BackdropX = 38; }, "38"},
+    {"BackdropSurface", 0, [](State& s, int) { s.BackdropSurface = 39; }, "39"},
+    {"CloudX", 0, [](State& s, int) { s.CloudX = 40; }, "40"},
+    {"BlinkPhase", 0, [](State& s, int) { s.BlinkPhase = 41; }, "41"},
+    {"ScreenRect", 0, [](State& s, int) { s.ScreenRect = {1, 2, 3, 4}; }, "1,2,3,4"},
+    {"HealthBar", 0, [](State& s, int) { s.HealthBar = {1, 2, 3, 4}; }, "1,2,3,4"},
+    {"Platforms", 251, [](State& s, int i) { s.Platforms[i] = {1, 2, 3}; }, "1,2,3"},
+    {"PlatformRects", 251, [](State& s, int i) { s.PlatformRects[i] = {1, 2, 3, 4}; }, "1,2,3,4"},
+    {"GiftRects", 251, [](State& s, int i) { s.GiftRects[i] = {1, 2, 3, 4}; }, "1,2,3,4"},
+    {"GiftPresent", 251, [](State& s, int i) { s.GiftPresent[i] = true; }, "1"},
+    {"SwingOffset", 0, [](State& s, int) { s.SwingOffset = 42; }, "42"},
+    {"SwingBack", 0, [](State& s, int) { s.SwingBack = true; }, "1"},
+    {"StartPad", 0, [](State& s, int) { s.StartPad = {1, 2, 3, 4}; }, "1,2,3,4"},
+    {"FinishPad", 0, [](State& s, int) { s.FinishPad = {1, 2, 3, 4}; }, "1,2,3,4"},
+    {"Birds", 256, [](State& s, int i) { s.Birds[i] = {1, 2}; }, "1,2"},
+    {"BirdHitPoints", 256, [](State& s, int i) { s.BirdHitPoints[i] = {1, 2}; }, "1,2"},
+    {"ShotReady", 0, [](State& s, int) { s.ShotReady = false; }, "0"},
+    {"ShotX", 0, [](State& s, int) { s.ShotX = 44; }, "44"},
+    {"ShotY", 0, [](State& s, int) { s.ShotY = 45; }, "45"},
+    {"ShotBox", 0, [](State& s, int) { s.ShotBox = {1, 2, 3, 4}; }, "1,2,3,4"},
+    {"BloodActive", 0, [](State& s, int) { s.BloodActive = true; }, "1"},
+    {"BloodX", 0, [](State& s, int) { s.BloodX = 46; }, "46"},
+    {"BloodY", 0, [](State& s, int) { s.BloodY = 47; }, "47"},
+    {"BloodFrame", 0, [](State& s, int) { s.BloodFrame = 48; }, "48"},
+    {"MenuCursorY", 0, [](State& s, int) { s.MenuCursorY = 49; }, "49"},
+    {"MenuDelay", 0, [](State& s, int) { s.MenuDelay = 50; }, "50"},
+    {"MenuItemRects", 6, [](State& s, int i) { s.MenuItemRects[i] = {1, 2, 3, 4}; }, "1,2,3,4"},
+    {"SnowHead", 0, [](State& s, int) { s.SnowHead = 51; }, "51"},
+    {"Flakes", 151, [](State& s, int i) { s.Flakes[i] = {1, 2}; }, "1,2"},
+    {"FlakeSpeed", 151, [](State& s, int i) { s.FlakeSpeed[i] = 52; }, "52"},
+    {"FlakeKind", 151, [](State& s, int i) { s.FlakeKind[i] = 53; }, "53"},
+    {"AmmoIconX", 0, [](State& s, int) { s.AmmoIconX = 54; }, "54"},
+    {"WalkStep", 0, [](State& s, int) { s.WalkStep = 55; }, "55"},
+    {"ShotStep", 0, [](State& s, int) { s.ShotStep = 56; }, "56"},
 };
 
 // Splits each line at its first '=', so a value may itself contain one. The checks don't stop the
@@ -104,14 +122,9 @@
   game::RecordingServices timers;
   std::vector<std::string> lines = DumpLines(state, timers);
   std::vector<std::string> names;
-  for (const auto& [name, count] : kRecordFields) {
-    if (count == 0) {
-      names.push_back(name);
-    }
-    // A scalar's count of 0 skips this loop, while {"MenuItemRects", 6} gives MenuItemRects[0] to
-    // MenuItemRects[5].
-    for (int i = 0; i < count; ++i) {
-      names.push_back(name + "[" + std::to_string(i) + "]");
+  for (const RecordField& field : kRecordFields) {
+    for (int i = 0; i < field.Lines(); ++i) {
+      names.push_back(field.NameOf(i));
     }
   }
   names.insert(names.end(), {"DXTimer1", "MenuTimer", "timer1"});
@@ -120,6 +133,22 @@
   ASSERT_EQ(lines.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(lines[i].substr(0, lines[i].find('=')), names[i]) << "line " << i << ": " << lines[i];
+  }
+}
+
+TEST(StateFields, ChangingOneFieldChangesOnlyItsOwnLine) {
+  game::RecordingServices timers;
+  const std::map<std::string, std::string> initial = DumpMap(DumpLines(State{}, timers));
+  for (const RecordField& field : kRecordFields) {
+    // Each pass dumps the whole record, so an array is tried at its first and last element only.
+    // For a scalar both are 0, and the set leaves one pass.
+    for (int i : std::set<int>{0, field.Lines() - 1}) {
+      State state;
+      field.change(state, i);
+      std::map<std::string, std::string> expected = initial;
+      expected[field.NameOf(i)] = field.changed;
+      EXPECT_EQ(DumpMap(DumpLines(state, timers)), expected) << "changed: " << field.NameOf(i);
+    }
   }
 }
 
@@ -175,8 +204,8 @@
   s.GiftPresent[250] = true;
   s.FlakeSpeed[3] = 16;
   game::RecordingServices timers;
-  // Both timers are set to the opposite of their starting state, so the rows can't pass on
-  // defaults.
+  // timer1 and MenuTimer are set to the opposite of their starting state, so their rows can't pass
+  // on defaults. DXTimer1 stays off, so its row shows that it doesn't follow timer1.
   timers.SetEnabled(game::TimerId::timer1, true);
   timers.SetEnabled(game::TimerId::MenuTimer, false);
   struct Row {
@@ -195,6 +224,7 @@
       {"Platforms[7]", "100,200,300"},
       {"GiftPresent[250]", "1"},
       {"FlakeSpeed[3]", "16"},
+      {"DXTimer1", "0"},
       {"timer1", "1"},
       {"MenuTimer", "0"},
   };
@@ -205,6 +235,21 @@
     EXPECT_EQ(dump[row.field], row.value) << "dump of " << row.field;
     // The same row is read through the trace, so both ways out must give identical text.
     EXPECT_EQ(TraceField(row.field).Value(s, timers), row.value) << "trace of " << row.field;
+  }
+}
+
+TEST(StateFields, TraceOfEveryElementReadsItsOwnMember) {
+  game::RecordingServices timers;
+  State initial;
+  for (const RecordField& field : kRecordFields) {
+    for (int i = 0; i < field.Lines(); ++i) {
+      const TraceField trace(field.NameOf(i));
+      State state;
+      field.change(state, i);
+      EXPECT_EQ(trace.Value(state, timers), field.changed) << field.NameOf(i);
+      // A table value equal to the initial one would prove nothing.
+      EXPECT_NE(trace.Value(initial, timers), field.changed) << field.NameOf(i);
+    }
   }
 }
 
